Converter messages are shown as one short line, but normalizeConverterMessage folds line breaks and tabs across the whole retained log before cutting it. Folding should cost no more than the displayed length requires when the converter writes a lot, with ordinary messages reading exactly as before.

normalizeConverterMessage runs a regular expression replacement over the whole text and only afterwards compares text.size() with MaxMessageLength and cuts it. The header documents that up to 64 KiB of log is considered and that at most 500 characters plus an ellipsis come back. For a noisy converter, nearly all of the folding therefore produces characters that the next statement throws away. The first call also pays for constructing the static pattern, which does nothing more than recognise three characters.

I want the folding to stop as soon as the outcome is decided. Cutting the text to MaxMessageLength before the replacement would be simpler, but it is wrong: a long run of breaks shrinks to one blank, so text behind that run can still belong in the shown line. The limit has to count folded output, not input. A plain loop in a small helper does this: it appends one blank for the first unit of a run, skips the rest of the run, and ends once the result is one unit longer than MaxMessageLength. That extra unit is needed because the existing size test uses it to decide whether the ellipsis is added. The helper takes a const reference, so iterating does not detach the string. The call stays after the JSON step, since an escaped line break only becomes real once it is parsed.

For a log of 70000 letters b, the present replacement scans all 65536 units that are kept, whereas the loop stops after 501. Both give 500 letters and the ellipsis. For "\n  a\tb\r\n\r\nc \n", the trimmed text folds to "a b c" either way. A text of exactly 500 letters never exceeds the limit, so it stays whole.

Existing tests already pin these three results. A useful further case is a break run longer than the limit between two words, which must still give both words with one blank between them. One corner may differ: QRegularExpression probably refuses to match in text with an unpaired surrogate and leaves its breaks in place, while the loop folds them, which fits the documented single line better.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -66,11 +65,28 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// Folds each run of line breaks and tabs to a single blank. Stops one unit past MaxMessageLength,
+// which is enough for the caller to see that the text has to be cut.
+QString foldBreaks(const QString &text)
+{
+    QString folded;
+    folded.reserve(MaxMessageLength + 1);
+    bool inRun = false;
+    for (const QChar unit : text) {
+        const bool isBreak = unit == QLatin1Char('\r') || unit == QLatin1Char('\n') || unit == QLatin1Char('\t');
+        if (!isBreak || !inRun)
+            folded += isBreak ? QChar(QLatin1Char(' ')) : unit;
+        inRun = isBreak;
+        if (folded.size() > MaxMessageLength)
+            break;
+    }
+    return folded;
+}
+
 } // namespace
 
 QString normalizeConverterMessage(const QByteArray &log)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
     // The log is cut before it is decoded, so the work stays bounded however much the converter
     // wrote. A JSON line longer than the limit no longer parses and is then shown as plain text.
     QString text = QString::fromUtf8(log.left(MaxLogBytes)).trimmed();
@@ -83,7 +99,7 @@
         text = line.value(QLatin1String("message")).toString().trimmed();
     // Must follow the JSON step: an escaped \n inside the message becomes a real line break only
     // once it is parsed. A run such as \r\n folds to a single blank.
-    text.replace(breaks, QStringLiteral(" "));
+    text = foldBreaks(text);
     if (text.size() > MaxMessageLength)
         text = text.left(MaxMessageLength) + QChar(0x2026);
     return text;
